The HPGL importer keeps the same bookkeeping twice. Points and arcs each count the record, move the current position, pick pen 1 for a first cut, advance the progress bar and test the record limit in code of their own. The last absolute x and y are also stored next to a current position that always equals them. The same class also codes record bytes and splits preview arcs into chords. Please give each rule one home and separate the file output and arc drawing from the plotting rules, so that the two record kinds cannot drift apart. Drawing files, previews, progress updates and import results must stay exactly as they are.

`Importer` carries three kinds of work today. It applies the plotting rules, such as the repeat test and the pen choice. It codes records into `pending_` and hands them to the drawing's stream. It also breaks an arc into chords for the preview. The rules are what a maintainer usually comes here to read, and they sit between byte shifts and calls to `std::atan2`.

The more serious weakness is the duplication between `arcTo` and `addPoint`. Both increment the record count and `sinceProgress`, both store the new position in `currentX`, `currentY`, `lastAbsX` and `lastAbsY`, both call `ui::ShowProgress` after `kPointsPerProgress` records, and both set `full_` when the count reaches `state.recordLimit - 1`. Selecting pen 1 when the pen is down and none was chosen is also written out twice. These are rules about records in general, so a correction made in one method and forgotten in the other would make arcs and points behave differently.

The position is stored redundantly as well. In `addPoint`, the relative branch computes `currentX` and `currentY` and copies them to `lastAbsX` and `lastAbsY`, while the absolute branch assigns x and y to both pairs. `arcTo` also assigns both pairs the same values. All four fields start at 0.0f, so the two pairs are always equal. Only the depth needs a field of its own, because `depthValue` can change before the next point is written. I therefore keep one position, `currentX`, `currentY` and `currentZ`, and let the repeat test compare against it.

For the file side I introduce `RecordWriter`, which owns the pending bytes, the reference to the stream and the failure flag. These belong together: a failed write is discovered when the pending bytes are flushed, and from then on nothing more may be sent to the stream. `Importer` asks `failed()` where it reads `writeFailed_` today, and its public `writeFailed()` and `flushRecords()` remain, so the code that drives the import does not have to change.

I considered routing points through the stream's general coding functions so that both record kinds are written the same way. The comment on `writeRecord` argues against it: this is the inner loop of every import, and the point is deliberately coded straight into the pending bytes. I keep that direct coding and keep `encodeTaggedArc` for arcs, which are probably far less frequent. Both functions stay defined inside a class in the same file, so the compiler can inline them as before.

The point path relies on an invariant that the move must preserve. `writeRecord` does not check for room before it stores its ten bytes, `out[0]` to `out[9]`. It relies on every earlier write having flushed when another point would no longer fit. An arc is larger, so it checks before writing and then restores the same guarantee for the next point. I put that final check into `keepRoomForPoint()`, called at the end of both overloads, and state the guarantee in a comment there.

The chord loop moves to `Preview` as `drawArc`. It uses nothing from `Importer` except `preview_`, and what it produces is a series of `draw` calls. The arithmetic stays as it is: the same angles, the same limit of `kPreviewChordDegrees`, and a last chord that ends at the arc's stored end instead of a computed one. Choosing the chord count from the radius in pixels would be a possible improvement, but it would change the preview's pixels, and this work must not do that.

The remaining shared rules become three small helpers in `Importer`. `movePenTo` stores the position and depth of a record, `choosePenForCut` applies the default pen, and `countRecord` increments the count, updates the bar and reserves room for the closing point. `arcTo` and `addPoint` then differ only where the records differ: an arc is never tested for a repeat and has its own call for widening the boxes. The repeat test becomes a function that returns a bool, so the skipped count is incremented in one place instead of two.

Order needs some care. Today the record count goes up before the record is written; with `countRecord` it goes up afterwards. Between those two points only the position update, the pen choice, the coding, the boxes and the preview run, and none of them reads the count. The repeat test needs the count from before the record, and it still gets it because it runs first. The progress bar is already updated after the preview and keeps that place, as does the limit test behind it. An arc must also take its start from `currentX` and `currentY` before the position moves, so `movePenTo` comes after the arc's fields are filled in.

As a first example, take an absolute position of (2, 0) at depth 0 and a relative step of (1, 0), with the pen state unchanged. Today `currentX` and `lastAbsX` both become 3, and an absolute point (3, 0) at depth 0 that follows is skipped. With the single position, `currentX` becomes 3, `currentY` stays 0, `currentZ` is 0, and the same absolute point matches and is skipped. An absolute point (3, 0) at a depth of -0.5 is written in both cases, because the depth is still compared.

As a second example, take a record limit of 4 with two records already written and an arc arriving next. Today `arcTo` raises `written_` to 3, finds 3 >= 3 and sets `full_`. Through `countRecord(false)` the count goes from 2 to 3, the comparison is the same, and `full_` is set. The closing point then calls `countRecord(true)`, which brings the count to 4 and skips the limit test, just as `!closing` does in `addPoint` now.

The closing point also matters in the repeat test. In relative mode it has to be written even when it is a zero step, while in absolute mode it is dropped if the position and depth already match and at least one record exists. A changed pen state prevents a skip in both modes, so I test `penChanged` first and then handle the modes separately. An absolute point that comes before any record is never a repeat, even at (0, 0), because the count is still 0.

Failure behaviour stays the same too. When the stream refuses a piece, the flag is set, the pending bytes are discarded, and the record being handled still widens the boxes and reaches the preview. The next point or arc returns at its first check, and `endInstruction` stops the reading. A later `flush()` does not touch the stream and answers false, which is what `flushRecords` does today.

A test should import a plot that mixes arcs and points through the extended reader and compare the drawing's bytes with the expected records, using enough records to fill the pending bytes several times with an arc close to the boundary. A second should lower the record limit so that an arc is the record that reaches it, and check that the closing point still fits. A third should move relatively and then repeat the resulting position absolutely, once at the same depth and once with the pen state changed. I have not run anything yet, so the existing import and extended-reader tests still have to confirm that the behaviour is unchanged.

@@ -61,9 +61,7 @@
   bool penChanged = false;
   float currentX = 0.0f;
   float currentY = 0.0f;
-  float lastAbsX = 0.0f;
-  float lastAbsY = 0.0f;
-  float lastAbsZ = 0.0f;
+  float currentZ = 0.0f;  // the depth of the last record
   float depthValue = 0.0f;
   int64_t skipped = 0;
   uint16_t sinceProgress = 0;
@@ -173,6 +171,29 @@
     lastColour_ = colour;
   }
 
+  // An arc as chords from its start to its end, the last one to the end
+  // as the record has it.
+  void drawArc(const ArcRecord& arc) {
+    const double cx = arc.centre.x, cy = arc.centre.y;
+    const double radius = std::hypot(arc.end.x - cx, arc.end.y - cy);
+    const double from = std::atan2(arc.start.y - cy, arc.start.x - cx);
+    double sweep = std::atan2(arc.end.y - cy, arc.end.x - cx) - from;
+    if (arc.counterClockwise != 0) {
+      while (sweep <= 0) sweep += 2 * std::numbers::pi;
+    } else {
+      while (sweep >= 0) sweep -= 2 * std::numbers::pi;
+    }
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) /
+                                               (kPreviewChordDegrees * std::numbers::pi / 180))));
+    for (int i = 1; i < steps; ++i) {
+      const double angle = from + sweep * i / steps;
+      draw(PointRecord{static_cast<float>(cx + radius * std::cos(angle)),
+                       static_cast<float>(cy + radius * std::sin(angle)), arc.pen});
+    }
+    draw(PointRecord{arc.end.x, arc.end.y, arc.pen});
+  }
+
   void finish() {
     gfx::setLineStyle(gfx::LineStyle::Solid, 0, 1);
     if (inRange(previousX_) && inRange(previousY_)) {
@@ -250,13 +271,76 @@
 };
 static_assert((view::MoveLinePattern & 0xC000) == 0, "a move starts with two gaps");
 
+// The records on their way to the drawing's stream: each is coded behind
+// those still held, and they are handed over a piece at a time. Once the
+// stream has failed nothing more is sent to it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(dos::FileStream& drawingFile) : drawingFile_(drawingFile) {}
+
+  // The tag and the point record, field by field as the record's layout
+  // has them (x at 0, y at 4, pen at 8, little-endian), straight into the
+  // pending bytes: this is the inner loop of every import. There is room
+  // for it: see keepRoomForPoint.
+  void write(const PointRecord& record) {
+    static_assert(PointRecord::kSize == 9);
+    uint8_t* out = pending_.data() + pendingBytes_;
+    out[0] = PointTag;
+    putLittleEndian(out + 1, std::bit_cast<uint32_t>(record.x));
+    putLittleEndian(out + 5, std::bit_cast<uint32_t>(record.y));
+    out[9] = record.pen;
+    pendingBytes_ += kTaggedPointBytes;
+    keepRoomForPoint();
+  }
+
+  void write(const ArcRecord& arc) {
+    if (pendingBytes_ + kTaggedArcBytes > pending_.size()) flush();
+    const auto bytes = encodeTaggedArc(arc);
+    std::copy(bytes.begin(), bytes.end(),
+              pending_.begin() + static_cast<std::ptrdiff_t>(pendingBytes_));
+    pendingBytes_ += kTaggedArcBytes;
+    keepRoomForPoint();
+  }
+
+  // Hands over what is still held. Answers false when the stream has failed.
+  bool flush() {
+    if (pendingBytes_ > 0 && !failed_) {
+      if (drawingFile_.write(pending_.data(), static_cast<uint32_t>(pendingBytes_)) != dos::kOk) {
+        failed_ = true;
+      }
+    }
+    pendingBytes_ = 0;
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Every write ends with this, so that the next point always fits.
+  void keepRoomForPoint() {
+    if (pendingBytes_ + kTaggedPointBytes > pending_.size()) flush();
+  }
+
+  static void putLittleEndian(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
+  }
+
+  dos::FileStream& drawingFile_;
+  bool failed_ = false;
+  std::array<uint8_t, kRecordsPerPiece * kTaggedPointBytes + kTaggedArcBytes> pending_{};
+  std::size_t pendingBytes_ = 0;
+};
+
 // Executes the instructions: the pen rules, the repeat test, the records,
 // the boxes, the preview and the progress bar.
 class Importer final : public HpglPlotSink {
  public:
   // The boxes start as the working header's.
   Importer(dos::FileStream& drawingFile, int progressShift, const DrawingHeader& working)
-      : drawingFile_(drawingFile),
+      : writer_(drawingFile),
         progressShift_(progressShift),
         fullBox_(working.fullBox),
         drawnBox_(working.drawnBox) {}
@@ -308,36 +392,23 @@
   void arcTo(double centreX, double centreY, double endX, double endY,
              bool counterClockwise) override {
     ImportState& s = state.import;
-    if (full_ || writeFailed_ || !s.penDown) return;
-    if (!s.penSelected) {
-      selectPen(1);
-      markPenUsed();
-    }
+    if (full_ || writer_.failed() || !s.penDown) return;
+    choosePenForCut();
     ArcRecord arc;
     arc.counterClockwise = counterClockwise ? 1 : 0;
     arc.start = {s.currentX, s.currentY};
     arc.end = {static_cast<float>(endX), static_cast<float>(endY)};
     arc.centre = {static_cast<float>(centreX), static_cast<float>(centreY)};
     arc.pen = s.pen;
-    ++written_;
-    ++s.sinceProgress;
-    s.currentX = arc.end.x;
-    s.currentY = arc.end.y;
-    s.lastAbsX = s.currentX;
-    s.lastAbsY = s.currentY;
-    s.lastAbsZ = s.depthValue;
-    writeArcRecord(arc);
+    movePenTo(arc.end.x, arc.end.y, s.depthValue);
+    writer_.write(arc);
     addArcToBoxes(fullBox_, drawnBox_, arc);
-    previewArc(arc);
-    if (s.sinceProgress >= kPointsPerProgress) {
-      ui::ShowProgress(static_cast<int32_t>(bytesRead_ >> progressShift_));
-      s.sinceProgress = 0;
-    }
-    if (written_ >= state.recordLimit - 1) full_ = true;
+    preview_.drawArc(arc);
+    countRecord(false);
   }
 
   bool endInstruction() override {
-    if (escSeen_ || full_ || writeFailed_) stopped_ = true;
+    if (escSeen_ || full_ || writer_.failed()) stopped_ = true;
     return !stopped_;
   }
 
@@ -355,7 +426,7 @@
   // The drawing can take no more records but the closing point; or it
   // cannot be written. Either ends the reading at once.
   bool full() const { return full_; }
-  bool writeFailed() const { return writeFailed_; }
+  bool writeFailed() const { return writer_.failed(); }
   // The records written and the boxes they widen are kept here while the
   // import runs, out of the shared header and stream state that every
   // record would otherwise go through; this puts them there.
@@ -379,15 +450,7 @@
 
   // Writes the records still held. Answers false when the drawing's
   // stream has failed.
-  bool flushRecords() {
-    if (pendingBytes_ > 0 && !writeFailed_) {
-      if (drawingFile_.write(pending_.data(), static_cast<uint32_t>(pendingBytes_)) != dos::kOk) {
-        writeFailed_ = true;
-      }
-    }
-    pendingBytes_ = 0;
-    return !writeFailed_;
-  }
+  bool flushRecords() { return writer_.flush(); }
 
  private:
   void markPenUsed() { header().colourUsed[state.import.pen] = 1; }
@@ -403,104 +466,66 @@
 
   void addPoint(float x, float y, float z, bool closing) {
     ImportState& s = state.import;
-    if (full_ || writeFailed_) return;
-    int32_t& written = written_;
-    // The repeat test.
-    if (s.relativeMode) {
-      if (x == 0.0f && y == 0.0f && !s.penChanged && !closing) {
-        ++s.skipped;
-        return;
-      }
-    } else if (x == s.lastAbsX && y == s.lastAbsY && z == s.lastAbsZ && written > 0 &&
-               !s.penChanged) {
+    if (full_ || writer_.failed()) return;
+    if (isRepeat(x, y, z, closing)) {
       ++s.skipped;
       return;
     }
-    ++written;
-    ++s.sinceProgress;
     if (s.relativeMode) {
-      s.currentX = addSaturated(s.currentX, x);
-      s.currentY = addSaturated(s.currentY, y);
-      // The next absolute point is a repeat only of where the pen really
-      // is, so a relative step also moves the point it is compared with.
-      s.lastAbsX = s.currentX;
-      s.lastAbsY = s.currentY;
+      movePenTo(addSaturated(s.currentX, x), addSaturated(s.currentY, y), z);
     } else {
-      s.lastAbsX = x;
-      s.lastAbsY = y;
-      s.currentX = x;
-      s.currentY = y;
-    }
-    s.lastAbsZ = z;
-    if (s.penDown && !s.penSelected) {
-      selectPen(1);  // the pen goes down before any was chosen: "SP"
-      markPenUsed();
-    }
+      movePenTo(x, y, z);
+    }
+    if (s.penDown) choosePenForCut();
     const PointRecord record{s.currentX, s.currentY, s.penDown ? s.pen : MovePen};
-    writeRecord(record);
+    writer_.write(record);
     addPointToBoxes(fullBox_, drawnBox_, record.x, record.y, record.pen);
     preview_.draw(record);
+    countRecord(closing);
+  }
+
+  // The repeat test: a relative step of nothing, or an absolute point where
+  // the last record, of either mode, left the pen. Never a repeat: a point
+  // that comes with a change of the pen, the first absolute point, and the
+  // closing point in relative mode.
+  bool isRepeat(float x, float y, float z, bool closing) const {
+    const ImportState& s = state.import;
+    if (s.penChanged) return false;
+    if (s.relativeMode) return x == 0.0f && y == 0.0f && !closing;
+    return written_ > 0 && x == s.currentX && y == s.currentY && z == s.currentZ;
+  }
+
+  // --- What points and arcs have in common ---
+
+  // The position and depth a record leaves the pen at.
+  static void movePenTo(float x, float y, float z) {
+    ImportState& s = state.import;
+    s.currentX = x;
+    s.currentY = y;
+    s.currentZ = z;
+  }
+
+  // A cut made before any pen was chosen takes pen 1, as "SP" would.
+  void choosePenForCut() {
+    if (state.import.penSelected) return;
+    selectPen(1);
+    markPenUsed();
+  }
+
+  // Counts the record just written and advances the progress bar. Room is
+  // kept for the closing point.
+  void countRecord(bool closing) {
+    ImportState& s = state.import;
+    ++written_;
+    ++s.sinceProgress;
     if (s.sinceProgress >= kPointsPerProgress) {
       ui::ShowProgress(static_cast<int32_t>(bytesRead_ >> progressShift_));
       s.sinceProgress = 0;
     }
-    // Room is kept for the closing point.
-    if (!closing && written >= state.recordLimit - 1) full_ = true;
-  }
-
-  void writeArcRecord(const ArcRecord& arc) {
-    if (pendingBytes_ + kTaggedArcBytes > pending_.size()) flushRecords();
-    const auto bytes = encodeTaggedArc(arc);
-    std::copy(bytes.begin(), bytes.end(),
-              pending_.begin() + static_cast<std::ptrdiff_t>(pendingBytes_));
-    pendingBytes_ += kTaggedArcBytes;
-    if (pendingBytes_ + kTaggedPointBytes > pending_.size()) flushRecords();
-  }
-
-  // The arc in the preview as chords from its start to its end.
-  void previewArc(const ArcRecord& arc) {
-    const double cx = arc.centre.x, cy = arc.centre.y;
-    const double radius = std::hypot(arc.end.x - cx, arc.end.y - cy);
-    const double from = std::atan2(arc.start.y - cy, arc.start.x - cx);
-    double sweep = std::atan2(arc.end.y - cy, arc.end.x - cx) - from;
-    if (arc.counterClockwise != 0) {
-      while (sweep <= 0) sweep += 2 * std::numbers::pi;
-    } else {
-      while (sweep >= 0) sweep -= 2 * std::numbers::pi;
-    }
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) /
-                                               (kPreviewChordDegrees * std::numbers::pi / 180))));
-    for (int i = 1; i < steps; ++i) {
-      const double angle = from + sweep * i / steps;
-      preview_.draw(PointRecord{static_cast<float>(cx + radius * std::cos(angle)),
-                                static_cast<float>(cy + radius * std::sin(angle)), arc.pen});
-    }
-    preview_.draw(PointRecord{arc.end.x, arc.end.y, arc.pen});
-  }
-
-  // The tag and the point record, field by field as the record's layout
-  // has them (x at 0, y at 4, pen at 8, little-endian), straight into the
-  // pending bytes: this is the inner loop of every import.
-  void writeRecord(const PointRecord& record) {
-    static_assert(PointRecord::kSize == 9);
-    uint8_t* out = pending_.data() + pendingBytes_;
-    out[0] = PointTag;
-    putLittleEndian(out + 1, std::bit_cast<uint32_t>(record.x));
-    putLittleEndian(out + 5, std::bit_cast<uint32_t>(record.y));
-    out[9] = record.pen;
-    pendingBytes_ += kTaggedPointBytes;
-    if (pendingBytes_ + kTaggedPointBytes > pending_.size()) flushRecords();
-  }
-
-  static void putLittleEndian(uint8_t* out, uint32_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    out[2] = static_cast<uint8_t>(value >> 16);
-    out[3] = static_cast<uint8_t>(value >> 24);
-  }
-
-  dos::FileStream& drawingFile_;
+    if (!closing && written_ >= state.recordLimit - 1) full_ = true;
+  }
+
+  RecordWriter writer_;
   int progressShift_ = 0;
   int32_t written_ = 0;  // records written, as recordIndex() counts them
   ExtentsBox fullBox_;
@@ -509,10 +534,7 @@
   bool escSeen_ = false;
   bool stopped_ = false;
   bool full_ = false;
-  bool writeFailed_ = false;
   Preview preview_;
-  std::array<uint8_t, kRecordsPerPiece * kTaggedPointBytes + kTaggedArcBytes> pending_{};
-  std::size_t pendingBytes_ = 0;
 };
 
 // The progress bar counts in 32 bits: a plot file beyond that is counted in
